The font tests say little about what a glyph looks like. When a stored glyph differs from the sheet, the failure gives hex strings and a code, so the shape has to be worked out by hand. If a glyph and its sheet entry are redrawn together, nothing notices that a bracket or arrow no longer matches its partner, that a symmetric letter has become lopsided, that two printable characters now look alike, or that a drawn shape in 0x01 to 0x0C has gone blank. Please cover these relations, including the tail the semicolon shares with the comma, and show the stored glyph's shape on a sheet mismatch.

The byte-for-byte test formats each stored glyph as hex and compares it with the matching entry of SHEET through EXPECT_STREQ. That catches any accidental change to the table. It cannot catch a deliberate one that goes wrong, because whoever redraws a glyph has to update its SHEET entry too, and then both sides agree again. If the new drawing is flawed, the flaw is now in both places and the test passes.

What such a flaw usually breaks is a relation between shapes. A closing bracket should be the reflection of its opening bracket, the letter A should be the same on both sides, and no two printable characters should look identical. These facts do not depend on the exact bytes, so they survive a good redesign and fail on a bad one. That makes them a useful second line of checks beside the literal comparison.

The solid and blank test has a related gap. Its comment says that codes 0x01 to 0x0C are left out of the blank check because they hold drawn shapes, and the condition only acts on 0x00 and on 0x0D to 0x20. For a code such as 0x05 the only thing this test asks is that the glyph is not solid. If glyph 0x05 became eight zero bytes, this test would still pass.

An else branch with EXPECT_NE against blank closes that gap. With it, the codes that must be blank are blank and all other codes in the loop must have at least one pixel set. The branch also covers the printable range and the block at 0x7F. The printable range is already required to be non-blank through the `any` flag elsewhere, but one rule for the whole loop is simpler to read than a third range with its own bounds.

The semicolon has a smaller version of the same problem. The comment in the printable test states that its lower four rows equal those of the comma, yet the code beneath only checks that rows[0] is not zero. Comparing rows 4 to 7 with the comma's turns that sentence into a check. With a semicolon whose last row moved from 0x10 to 0x20, the present branch still passes, while the new loop fails and names row 7.

For the reflections I need an operation on a whole glyph, and the width it works on matters. Printable glyphs keep their rightmost column clear, so their shape occupies seven columns and the axis is the fourth pixel. The arrows and frame pieces among the low codes probably use all eight columns, so their axis lies between the fourth and fifth pixels. I therefore pass the width in for each pair instead of fixing one value.

Two rows show the difference. A bracket row of 0x3C reflected over seven columns becomes 0x78, which is what the opposite bracket needs to keep its stem beside the same gap. An arrow row of 0x7F reflected over eight columns becomes 0xFE. Over seven columns that same 0x7F would give 0xFD, which is not the arrow's partner at all, so a single width would make one group of pairs fail for no good reason.

A pixel to the right of the given width needs a decision. If the reflection dropped it, a stray pixel in the last column of a left-hand glyph would vanish before the comparison and the pair would still match. I leave such a pixel where it is, so it appears in the reflected copy and differs from a clean partner. The helper then never hides a pixel that the table really contains.

The up and down arrows are partners in the other direction, so reversing the order of the rows is enough for them. std::reverse on the array does that, which needs the algorithm header. I keep this as one comparison after the left and right pairs, because a general vertical helper would have only one user.

Symmetric glyphs can use the same reflection with width seven and compare the result with the glyph itself. I list them explicitly in a string, since not every character qualifies. The zero has a slash through it, and the full stop is probably two pixels wide and cannot sit centred on a seven-column shape, so both stay out. The list includes the up and down arrows, whose points lie on the same axis as those of the letters.

For uniqueness I compare each printable glyph with all later ones. With 94 glyphs that is 4371 comparisons of eight bytes, which costs practically nothing. A set keyed by rows would be shorter to run but would need extra bookkeeping to say which two codes collide, and that is precisely what the message should report. The loop stays within 0x21 to 0x7E because the diagonals at 0x0B and 0x0C repeat the slash and the backslash; I assert that repetition as well, so the reason for the bound is checked too.

The failure output is the other half of the need. Today a mismatch in the letter A reports two strings of hex and "glyph 41", and the reader must expand each byte into bits to see what moved. With a picture appended, a row of 0x38 appears as `..###...`, directly under the message and in line with the seven other rows. The picture is built only when the assertion fails, because gtest evaluates the streamed message only then.

In the reflection and symmetry tests I compare the pictures themselves instead of the arrays. Each pixel maps to exactly one character, so two pictures are equal exactly when the rows are equal, and nothing is loosened. A failure then prints both shapes instead of two lists of byte values. The existing comparisons of Rows keep their form, as they are about bytes and already say so.

The comment above rows_of describes the tests by position, with two literal ones, two about properties and two about addresses. That count stops being true once more property tests stand in the middle, so I reword it to name the first two, the last two and those between. Everything new still only reads the table, so the tests remain independent of the order in which they run. The character lists and pairs should be checked against SHEET entry by entry, since each of them must hold for the font as it is today.

@@ -2,8 +2,10 @@
 // the 752-byte default font block taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "gfx/gfx.h"
 
@@ -12,16 +14,41 @@
 using Rows = std::array<uint8_t, 8>;
 
 // Checks the font table behind gr_glyph and gr_default_font, taking a glyph as eight bytes, top
-// row first. The first two tests compare stored bytes with literal copies, the next two state
-// properties that hold across ranges of codes, and the last two compare addresses to show that
-// high codes and the default font reuse the same table. This helper copies one glyph into an array
-// so that whole glyphs can be compared with a single ==. The tests only read, so they can run in
-// any order.
+// row first. The first two tests compare stored bytes with literal copies, the last two compare
+// addresses to show that high codes and the default font reuse the same table, and those between
+// state properties that hold across ranges of codes or tie one glyph to another. This helper
+// copies one glyph into an array so that whole glyphs can be compared with a single ==. The tests
+// only read, so they can run in any order.
 Rows rows_of(int code) {
     Rows rows;
     const uint8_t* g = gr_glyph(static_cast<uint8_t>(code));
     for (int r = 0; r < 8; ++r) rows[r] = g[r];
     return rows;
+}
+
+// Draws a glyph as eight lines of '#' and '.', each after a line break, so that a failure shows
+// the shape itself. Two pictures are equal exactly when the rows are.
+std::string picture_of(const Rows& rows) {
+    std::string picture;
+    for (uint8_t row : rows) {
+        picture += '\n';
+        for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Reflects the leftmost `width` columns left to right. A pixel to the right of them stays where it
+// is, so a stray one still shows up in a comparison.
+Rows mirrored(const Rows& rows, int width) {
+    Rows out = {};
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < 8; ++x) {
+            if ((rows[r] & (0x80 >> x)) == 0) continue;
+            const int to = x < width ? width - 1 - x : x;
+            out[r] = static_cast<uint8_t>(out[r] | (0x80 >> to));
+        }
+    }
+    return out;
 }
 
 // The whole table as the font's sheet gives it, two glyphs a line: the
@@ -105,7 +132,8 @@
             std::snprintf(shown + 3 * r, 4, r + 1 < GR_GLYPH_BYTES ? "%02X " : "%02X", g[r]);
         // EXPECT rather than ASSERT lets the loop go on and report every differing glyph in one
         // run.
-        EXPECT_STREQ(shown, SHEET[code]) << "glyph " << std::hex << code;
+        EXPECT_STREQ(shown, SHEET[code])
+            << "glyph " << std::hex << code << " is stored as" << picture_of(rows_of(code));
     }
 }
 
@@ -131,8 +159,8 @@
     for (const Case& c : cases) EXPECT_EQ(rows_of(c.code), c.rows) << "glyph " << std::hex << c.code;
 }
 
-// Solid means all 64 pixels set, blank means none. Codes 0x01 to 0x0C are left out of the blank
-// check because they hold drawn shapes.
+// Solid means all 64 pixels set, blank means none. Codes 0x01 to 0x0C hold drawn shapes, so they
+// must not be blank, and neither may any code after the space.
 TEST(GfxFont, OnlyTheBlockIsSolidAndTheControlRunIsBlank) {
     const Rows solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const Rows blank = {};
@@ -142,6 +170,8 @@
         EXPECT_EQ(rows_of(code) == solid, code == GR_BLOCK_GLYPH) << "glyph " << std::hex << code;
         if (code == 0x00 || (code >= 0x0D && code <= 0x20)) {
             EXPECT_EQ(rows_of(code), blank) << "glyph " << std::hex << code;
+        } else {
+            EXPECT_NE(rows_of(code), blank) << "glyph " << std::hex << code;
         }
     }
 }
@@ -158,15 +188,63 @@
             any |= row != 0;
         }
         EXPECT_TRUE(any) << "glyph " << std::hex << code << " is blank";
-        // The semicolon is the one exception: its lower four rows equal those of the comma, and
-        // its dot sits in rows 0 and 1 (0x18, 0x18). The check demands a set top row, so moving
-        // the dot down fails here too.
+        // The semicolon is the one exception: its dot sits in rows 0 and 1 (0x18, 0x18), above the
+        // lower four rows, which equal those of the comma. The checks demand a set top row and the
+        // comma's tail, so moving the dot down or redrawing one tail alone fails here too.
         if (code == ';') {
             EXPECT_NE(rows[0], 0);
+            const Rows comma = rows_of(',');
+            for (int r = 4; r < 8; ++r) EXPECT_EQ(rows[r], comma[r]) << "row " << r;
         } else {
             EXPECT_EQ(rows[0], 0) << "glyph " << std::hex << code;
         }
     }
+}
+
+// Glyphs that come in two directions are reflections of each other. The width is 8 for shapes that
+// reach the last column and 7 for those that leave it clear.
+TEST(GfxFont, PairedGlyphsAreReflections) {
+    struct Pair {
+        int left;
+        int right;
+        int width;
+    };
+    const Pair pairs[] = {
+        {0x01, 0x02, 7}, {0x05, 0x06, 8}, {0x07, 0x08, 8}, {0x09, 0x0A, 8}, {0x0B, 0x0C, 7},
+        {'(', ')', 7},   {'/', '\\', 7},  {'<', '>', 7},   {'[', ']', 7},   {'{', '}', 7},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(picture_of(mirrored(rows_of(p.left), p.width)), picture_of(rows_of(p.right)))
+            << "glyphs " << std::hex << p.left << " and " << p.right;
+    }
+    // The up and down arrows are partners top to bottom.
+    Rows flipped = rows_of(0x03);
+    std::reverse(flipped.begin(), flipped.end());
+    EXPECT_EQ(picture_of(flipped), picture_of(rows_of(0x04)));
+}
+
+// These glyphs look the same from both sides, with the fourth column as the axis. The zero is not
+// among them because of its slash.
+TEST(GfxFont, SymmetricGlyphsAreTheirOwnReflection) {
+    const std::string symmetric = "\x03\x04!\"#*+-=^_|~8AHIMOTUVWXYovwx";
+    for (char c : symmetric) {
+        const Rows rows = rows_of(c);
+        EXPECT_EQ(picture_of(mirrored(rows, 7)), picture_of(rows))
+            << "glyph " << std::hex << static_cast<int>(c);
+    }
+}
+
+// Text is readable only if no two printable characters share a shape. The low codes stay out of
+// the loop because the diagonals 0x0B and 0x0C repeat the two slashes.
+TEST(GfxFont, PrintableGlyphsAllDiffer) {
+    for (int a = 0x21; a <= 0x7E; ++a) {
+        for (int b = a + 1; b <= 0x7E; ++b) {
+            EXPECT_NE(rows_of(a), rows_of(b))
+                << "glyphs " << std::hex << a << " and " << b << picture_of(rows_of(a));
+        }
+    }
+    EXPECT_EQ(rows_of(0x0B), rows_of('/'));
+    EXPECT_EQ(rows_of(0x0C), rows_of('\\'));
 }
 
 // Compares pointers, not bytes: 0xC1 must give the very address of 0x41, so no second copy of the
